The special operands in the functions test (signed zeros, infinities, NaN, subnormals) turn up only where an index formula puts them. Short vectors therefore meet almost none, and pow and atan2 never get two of them at once, so atan2(-0.0, -0.0) goes unchecked. norm() is tried with an infinity or a NaN in just one vector. Check the one-operand functions with each special value at every place of every tested length. Check pow and atan2 with every pair of special values, scalar operands included. Check norm() with an infinity of either sign or a NaN at every nonzero tested length.

The comment over special_values says that its special values are ones every function meets, but the code does not keep that promise for short vectors. Element i gets turn = (i * 37 + salt) % 211, and it is a special value only when turn is less than the number of entries in the specials array, which is twelve. Otherwise it is an ordinary number, (turn - 105) / 64.

With salt 0, a vector of nine elements has the turns 0, 37, 74, 111, 148, 185, 11, 48 and 85. Only turns 0 and 11 are below twelve, so the functions see +0 and 0.5 from the list and seven ordinary numbers. Turn 3, which is -infinity, first comes up at index 40, and turn 1, which is -0.0, at index 154. Turn 4, which is the positive NaN, first comes up at index 194.

That matters because the comment at the top of the file names separate code for different lengths: a short path, the AVX2 loops and their last few elements. A short path that mishandled a NaN's sign in abs, or an infinity in sqrt, would pass today, because no short vector carries such an operand. The bits of abs and sqrt are what this test claims to hold, so the gap sits in the strictest part of it.

The functions of two operands have a different gap. The test builds the second operand with salt 100, so an element with turn t on the left has turn (t + 100) % 211 on the right. A special value on the left has t from 0 to 11, so its partner has a turn from 100 to 111, which is always an ordinary number. No length can change that, because the offset between the two turns is fixed.

So pow and atan2 never get two listed special values together, even in the longest vectors. Those pairs are where both functions have their particular rules. atan2(-0.0, -0.0) is -pi while atan2(0.0, -0.0) is +pi, and pow has defined results for pairs of infinities. The scalar forms are narrower still, since the right scalar is always 2.5 and the left one always -0.75.

I could choose another multiplier or add more salts, but coverage would still depend on arithmetic that a reader has to work out by hand. I prefer to write the property down directly. The list of special values becomes something a test can ask for on its own, through edge_values, and special_values draws from that same list. Its formula and order stay as they are, so the existing mixed vectors keep exactly the same contents.

For one operand, the new test fills each vector with the list taken cyclically, starting once from each entry. Over the twelve starting points, each entry stands at each index of each tested length, so a value that goes wrong only in a final partial register is caught as well. At nine elements and starting entry 4, the vector is NaN, -NaN, the least subnormal, the negated least normal, the greatest finite, 1, -1, 0.5 and +0.

An alternative is to put a single special value at each index among ordinary numbers. That needs one vector per index and per value, so the work grows with the square of the length. Cycling the list needs twelve vectors for any length and still reaches every combination of index and value. Its cost is that a failure message gives the length and the starting entry but not the failing element, because same_as_reference only answers yes or no. The starting entry is enough to rebuild the whole vector.

For two operands, I take the list as the left operand and one entry repeated as the right operand, and I pass that same entry as the scalar on either side. Going through all entries covers all 144 ordered pairs in the vector form and in both scalar forms. I do not repeat this at each length, because the gap for pow and atan2 is in the combinations of operands. The mixed vectors still run both functions at every tested length.

All of these cases need the same comparison that the present test spells out inline, including the rule that abs stays exact with x87 arithmetic while sqrt does not. Copying that rule into two more tests would let the copies drift apart. I therefore move the comparison into check_unary and check_binary, and the existing test calls them with its old operands, its scalars 2.5 and -0.75, and its length in the message. No check in it is lost or loosened.

The expected values come from the same reference functions as before, so I write no constants for pow or atan2. That is deliberate, because the C library's answer is the reference here. If the header calls the same library function per element, which is probably so, the results agree on special pairs as they do on ordinary ones. NaN results outside the exact functions go through reference::same, which accepts any NaN for a NaN, so payloads and signs do not matter there.

Empty vectors need no special treatment in the one-operand test. With n equal to 0 the fill loop does not run, and both sides of the comparison are empty. In the messages I use the entry's index instead of its value, since std::to_string of the greatest long double would print thousands of digits on platforms with a wide long double.

norm() has the same weakness on a smaller scale. The present lines put +infinity at index 7 of one vector and expect infinity, then put a negative NaN at index 190 and expect NaN. A vector whose only infinity is negative is not tried there, nor is one whose NaN stands without an infinity. I add a loop over the nonzero lengths that puts each infinity, and then a NaN, at the first, middle and last index among twos. For n equal to 1 the three positions coincide, which is harmless.

I leave out a vector where a NaN comes before an infinity, because the existing lines only settle the case where the NaN comes after it. What the tests should pin down is that a special operand gives the reference's result whichever length, index or partner it has. The list stays in one place, so an entry added later reaches the cyclic test and the pairs without further work.

@@ -1,7 +1,8 @@
 // valarray's functions, argmin(), argmax(), norm() and apply(), at every
 // length around the kernels' steps (the short path, the AVX2 loops, their
 // last few elements): each against a reference per element, abs and sqrt to
-// the bit. Part of the kernel test programs, so that they run on either
+// the bit, and valarray's functions of one operand with every edge value at
+// every place. Part of the kernel test programs, so that they run on either
 // kernel and on the CPU models.
 
 #include <cmath>
@@ -46,11 +47,10 @@
 }
 
 // Values that every function meets: zeros of either sign, infinities, NaN
-// of either sign, the least subnormal and normal, the greatest finite, then
-// pseudo-random values that reach the domains' edges (|x| < 1 for asin and
-// acos, x > 0 for log and sqrt) and beyond.
-template <typename T>
-std::vector<T> special_values(int n, int salt) {
+// of either sign, the least subnormal and normal, the greatest finite, and
+// 1, -1 and 0.5, at and within the edges of the domains of asin and acos.
+template <typename T>
+std::vector<T> edge_values() {
     using Limits = std::numeric_limits<T>;
     const T specials[] = {T(0),
                           T(-0.0),
@@ -64,11 +64,21 @@
                           T(1),
                           T(-1),
                           T(0.5)};
+    return {std::begin(specials), std::end(specials)};
+}
+
+// The edge values, strewn among pseudo-random ones that reach the domains'
+// edges (|x| < 1 for asin and acos, x > 0 for log and sqrt) and beyond. Short
+// vectors meet few of the edge values here.
+template <typename T>
+std::vector<T> special_values(int n, int salt) {
+    const std::vector<T> specials = edge_values<T>();
+    const auto count = static_cast<int>(specials.size());
     std::vector<T> values;
-    const auto count = static_cast<int>(sizeof specials / sizeof specials[0]);
     for (int i = 0; i < n; ++i) {
         const int turn = (i * 37 + salt) % 211;
-        values.push_back(turn < count ? specials[turn] : static_cast<T>(turn - 105) / T(64));
+        values.push_back(turn < count ? specials[static_cast<std::size_t>(turn)]
+                                      : static_cast<T>(turn - 105) / T(64));
     }
     return values;
 }
@@ -146,6 +156,46 @@
     return true;
 }
 
+// Every function of one operand, on `values`.
+template <typename T>
+void check_unary(const std::vector<T>& values, const std::string& what) {
+    const Vector<T> a = make_vector(values);
+    for (const Unary<T>& function : unary_functions<T>()) {
+        std::vector<T> expected;
+        for (const T value : values) expected.push_back(function.reference(value));
+        // Exact on x87 too for abs; sqrt there may be rounded twice.
+        const bool exact = function.exact &&
+                           (reference::exact_arithmetic || std::string(function.name) == "abs");
+        EXPECT_TRUE(same_as_reference(function.vector(a), expected, exact))
+            << function.name << ", " << what;
+    }
+}
+
+// Every function of two operands: on `lhs` and `rhs`, and on `lhs` with a
+// scalar to its right and to its left.
+template <typename T>
+void check_binary(const std::vector<T>& lhs, const std::vector<T>& rhs, T right_scalar,
+                  T left_scalar, const std::string& what) {
+    const Vector<T> a = make_vector(lhs);
+    const Vector<T> b = make_vector(rhs);
+    for (const Binary<T>& function : binary_functions<T>()) {
+        std::vector<T> both;
+        std::vector<T> right;
+        std::vector<T> left;
+        for (std::size_t i = 0; i < lhs.size(); ++i) {
+            both.push_back(function.reference(lhs[i], rhs[i]));
+            right.push_back(function.reference(lhs[i], right_scalar));
+            left.push_back(function.reference(left_scalar, lhs[i]));
+        }
+        EXPECT_TRUE(same_as_reference(function.vectors(a, b), both, false))
+            << function.name << "(a, b), " << what;
+        EXPECT_TRUE(same_as_reference(function.scalar_right(a, right_scalar), right, false))
+            << function.name << "(a, s), " << what;
+        EXPECT_TRUE(same_as_reference(function.scalar_left(left_scalar, a), left, false))
+            << function.name << "(s, a), " << what;
+    }
+}
+
 template <typename T>
 class FloatingFunctions : public testing::Test {};
 using FloatingTypes = testing::Types<double, float, long double>;
@@ -156,33 +206,39 @@
     for (const int n : lengths) {
         const std::vector<T> values = special_values<T>(n, 0);
         const std::vector<T> others = special_values<T>(n, 100);
-        const Vector<T> a = make_vector(values);
-        const Vector<T> b = make_vector(others);
-        for (const Unary<T>& function : unary_functions<T>()) {
-            std::vector<T> expected;
-            for (const T value : values) expected.push_back(function.reference(value));
-            // Exact on x87 too for abs; sqrt there may be rounded twice.
-            const bool exact = function.exact &&
-                               (reference::exact_arithmetic || std::string(function.name) == "abs");
-            EXPECT_TRUE(same_as_reference(function.vector(a), expected, exact))
-                << function.name << ", " << n << " elements";
-        }
-        for (const Binary<T>& function : binary_functions<T>()) {
-            std::vector<T> both;
-            std::vector<T> right;
-            std::vector<T> left;
-            for (std::size_t i = 0; i < values.size(); ++i) {
-                both.push_back(function.reference(values[i], others[i]));
-                right.push_back(function.reference(values[i], T(2.5)));
-                left.push_back(function.reference(T(-0.75), values[i]));
-            }
-            EXPECT_TRUE(same_as_reference(function.vectors(a, b), both, false))
-                << function.name << "(a, b), " << n << " elements";
-            EXPECT_TRUE(same_as_reference(function.scalar_right(a, T(2.5)), right, false))
-                << function.name << "(a, s), " << n << " elements";
-            EXPECT_TRUE(same_as_reference(function.scalar_left(T(-0.75), a), left, false))
-                << function.name << "(s, a), " << n << " elements";
-        }
+        const std::string what = std::to_string(n) + " elements";
+        check_unary(values, what);
+        check_binary(values, others, T(2.5), T(-0.75), what);
+    }
+}
+
+// The edge values over and over, starting from each of them in turn, so that
+// each stands at every place of every length: on the short path and in the
+// last lanes as well as in the loops.
+TYPED_TEST(FloatingFunctions, TakeEveryEdgeValueAtEveryPlace) {
+    using T = TypeParam;
+    const std::vector<T> edges = edge_values<T>();
+    for (const int n : lengths) {
+        for (std::size_t start = 0; start < edges.size(); ++start) {
+            std::vector<T> values;
+            for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i)
+                values.push_back(edges[(start + i) % edges.size()]);
+            check_unary(values, std::to_string(n) + " elements from edge value " +
+                                    std::to_string(start));
+        }
+    }
+}
+
+// special_values() never pairs two edge values: here each meets each, as
+// elements and as the scalar on either side. atan2 tells the zeros' signs
+// apart, and pow has results of its own for zeros, infinities and NaN.
+TYPED_TEST(FloatingFunctions, TakeEveryPairOfEdgeValues) {
+    using T = TypeParam;
+    const std::vector<T> edges = edge_values<T>();
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const std::vector<T> alike(edges.size(), edges[i]);
+        check_binary(edges, alike, edges[i], edges[i],
+                     "the edge values with edge value " + std::to_string(i));
     }
 }
 
@@ -382,6 +438,21 @@
     EXPECT_EQ(make_vector(special).norm(), Limits::infinity());
     special[190] = -Limits::quiet_NaN();
     EXPECT_TRUE(std::isnan(make_vector(special).norm()));
+    // So too for one alone, at the first, middle and last place of every length.
+    for (const int n : lengths) {
+        if (n == 0) continue;
+        for (const int at : {0, n / 2, n - 1}) {
+            std::vector<T> values(static_cast<std::size_t>(n), T(2));
+            const auto place = static_cast<std::size_t>(at);
+            for (const T infinity : {Limits::infinity(), -Limits::infinity()}) {
+                values[place] = infinity;
+                EXPECT_EQ(make_vector(values).norm(), Limits::infinity())
+                    << infinity << " at " << at << " of " << n;
+            }
+            values[place] = Limits::quiet_NaN();
+            EXPECT_TRUE(std::isnan(make_vector(values).norm())) << "NaN at " << at << " of " << n;
+        }
+    }
     EXPECT_EQ(make_vector(std::vector<T>(200, T(0))).norm(), T(0));
     EXPECT_EQ((Vector<T>{T(3), T(-4)}.norm()), T(5));
 }
